The hero, thornling, bramble, seed and burst sprites each have their frame count written separately where their pictures are listed and where their .dat record is listed. The hero, seed and burst drawing formulas repeat it once more. If one copy changes, the pictures and the record disagree and nothing notices. The asset table also spells out the same loop for every numbered series.

State each animated sprite's frame count, rate and wobble in one place, and list the numbered series without the repeated loop. Paths, order and file contents must stay exactly as they are.

The table in Assets() pairs each path with a generator, and most of it is one loop written eleven times. Each loop runs over a range, builds the path with Numbered and pushes a lambda that captures the index and calls a single function. The loops differ only in the stem, the extension, the range and the generator. That is a lot of text to read for four pieces of information per series.

The more serious problem is the numbers inside those loops. For the hero, 16 appears in the loop that lists the pictures, again as the first argument of Animation for anim/hero.dat, and a third time as 16.f in the formula for t in Hero. These three numbers mean the same thing, but nothing in the code ties them together.

The other animated sprites have the same weakness. Seed divides by 8.f, its loop stops at 8 and its record is made with Animation(8, 10, 1). Burst divides by 12.f, its loop stops at 12 and its record passes 12. The two kinds of foe receive the count as an argument to Foe, so for them the number stands in the loop, in that argument and in the Animation call.

A partial change would go wrong quietly. Suppose someone raises only the hero loop to 20. Frame 16 then gets t = 16 / 16 * 2 * kPi, a full circle, so frames 16 to 19 show practically the same sway as frames 0 to 3. Meanwhile anim/hero.dat still announces 16 frames. For the burst it is worse: frame 12 would get t = 13/12, so the alpha 1 - t becomes negative. Everything still compiles, and files are still written.

I want one value per animated sprite that the drawing formula, the list and the record all read. A small struct, Clip, holds frames, fps and wobble, and there is one constant each for the hero, thornling, bramble, seed and burst. I keep the three numbers together because Animation already takes exactly these three, as bare ints in a fixed order. A call such as Animation(16, 12, 2) does not tell the reader which number is the rate.

Plain integer constants for the frame counts alone would also remove the duplication. However, fps and wobble would then stay behind as unnamed arguments in the table, separated from the count they belong to. With Clip, Animation takes a single argument, and there is no longer a way to swap the rate and the wobble at the call. The cost is one struct with three members, which seems fair for five sprites.

For the loops I add AddNumbered, which takes the list, the stem, the extension, the first number, the count and the generator. It needs the first number because the level files start at 1 while the picture series start at 0. The parameter for the generator is a plain function pointer taking an int. Hero, Seed, Burst, LevelConf and the other one-argument generators can be passed by name, and a lambda without captures converts to the same type.

Thornling and bramble need such a lambda, because Foe takes more than the frame index. The lambda reads kThornlingClip or kBrambleClip, which are constants at namespace scope, so it captures nothing and the conversion is valid. Inside AddNumbered, the stored lambda captures the pointer and the index by value. Nothing refers to the helper's parameters after it returns, and the picture is still drawn only when make is called.

The floating-point arithmetic deserves care, because the output must not change by a single byte. In Hero, frame / 16.f becomes frame / float(kHeroClip.frames). The divisor is the float 16 in both cases, and the order of the operations is the same. For frame 4 both forms give 0.25 * 2 * kPi, which is a quarter turn, and bob comes out at 1.5. Seed and Burst keep the order of their operations in the same way.

In Animation, the angle f * 2 * kPi / frames is written out twice, once for the sine and once for the cosine. With clip.frames and clip.wobble in place, those lines become too long, so I compute the angle once into a float called a. The expression already has type float, so storing it loses nothing under ordinary float evaluation. For the hero at f = 4, the angle is a quarter turn, the sine times 2 rounds to 2 and the cosine term rounds to 0, both before and after.

The record layout is a stored format, so it has to stay as it is: the "TVAN" tag, the frame count, the rate, then three 16-bit values per frame. For the hero that makes 4 + 2 + 2 + 16 * 6 = 104 bytes, and the new code writes the same fields in the same order. The burst has a wobble of 0, so both of its offsets remain 0 in every frame.

The order of the table matters as much as its contents. The program hands GameAssetPaths() to WriteVersionMaps and calls WriteGameAssets to fill the resource folder, so a reordered or renamed path would be noticed outside this code. I therefore keep the series in their present sequence, with conf/game.conf between the backdrops and the level settings. The comment about 198 entries remains true: the picture series give 176, the settings 9, the animation records 5 and the patrol paths 8.

The gems, tiles, icons, backdrops and levels keep literal counts in their AddNumbered calls. They have no Animation record, so the mismatch between pictures and record cannot arise for them, and a Clip with an invented rate would be misleading. Whether their own generators lean on the count is a separate question that still has to be checked if one of those series ever grows. Here they gain only the shorter form of listing.

A test should pin down the result rather than the helper. The useful check is to generate the folder before and after and compare every file byte for byte, along with the list from GameAssetPaths(). A lasting test can read the frame count from each sprite's .dat record and compare it with the number of matching pictures: 16 for the hero and the thornling, 8 for the bramble and the seed, and 12 for the burst. It should also confirm that the level series runs from 1 to 8, since that is where a wrong first number would show.

@@ -39,13 +39,34 @@
   return stem + buf + ext;
 }
 
+// One animated sprite. Its pictures and its record under anim/ are both made from this, so they
+// always agree on the number of frames.
+struct Clip {
+  int frames;
+  int fps;     // frames per second
+  int wobble;  // amplitude of the offsets stored for each frame
+};
+
+constexpr Clip kHeroClip = {16, 12, 2};
+constexpr Clip kThornlingClip = {16, 10, 3};
+constexpr Clip kBrambleClip = {8, 8, 2};
+constexpr Clip kSeedClip = {8, 10, 1};
+constexpr Clip kBurstClip = {12, 24, 0};
+
+// Appends count files numbered upwards from first; make gets the number of the file it produces.
+void AddNumbered(std::vector<Asset>& list, const std::string& stem, const std::string& ext,
+                 int first, int count, std::string (*make)(int)) {
+  for (int i = first; i < first + count; ++i)
+    list.push_back({Numbered(stem, i, ext), [make, i] { return make(i); }});
+}
+
 // The hero: a hooded wanderer in a green cloak, with a staff that sways as
 // the frames go round.
 std::string Hero(int frame) {
   RasterImage img(64, 64);
   // t goes once round the circle in 16 frames, so frame 4 has t = pi/2 and the hood and face are
   // lifted by the full 1.5 pixels.
-  float t = frame / 16.f * 2 * kPi;
+  float t = frame / float(kHeroClip.frames) * 2 * kPi;
   float bob = std::sin(t) * 1.5f;
   img.FillCircle(32, 58, 14, {0, 0, 0, 0.25f});  // shadow
   img.FillPolygon({18, 56, 46, 56, 40, 26 + bob, 24, 26 + bob}, {0.16f, 0.45f, 0.26f, 1});
@@ -83,7 +104,7 @@
 std::string Seed(int frame) {
   RasterImage img(32, 32);
   // pulse runs from 0 to 1 and back once in 8 frames, growing the halo by up to 2 pixels.
-  float pulse = 0.5f + 0.5f * std::sin(frame / 8.f * 2 * kPi);
+  float pulse = 0.5f + 0.5f * std::sin(frame / float(kSeedClip.frames) * 2 * kPi);
   img.FillCircle(16, 16, 12 + 2 * pulse, {1, 0.9f, 0.4f, 0.18f + 0.1f * pulse});
   img.FillPolygon({16, 5, 24, 17, 16, 27, 8, 17}, {0.98f, 0.78f, 0.22f, 1});
   img.FillPolygon({16, 8, 20, 17, 16, 23, 12, 17}, {1, 0.95f, 0.65f, 1});
@@ -169,7 +190,7 @@
   RasterImage img(64, 64);
   // t runs from 1/12 to 1, so on the last frame the ring reaches radius 28 with alpha 0 and the
   // sparks fade out with it.
-  float t = (frame + 1) / 12.f;
+  float t = (frame + 1) / float(kBurstClip.frames);
   img.FillRing(32, 32, 4 + 24 * t, 6 * (1 - t) + 1, {1, 0.85f, 0.4f, 1 - t});
   for (int k = 0; k < 8; ++k) {
     float a = k * kPi / 4;
@@ -278,14 +299,15 @@
 
 // Animation data: "TVAN", frame count, frames per second, then per frame the
 // sprite number and its offset.
-std::string Animation(int frames, int fps, int wobble) {
+std::string Animation(const Clip& clip) {
   std::string out = "TVAN";
-  PutU16(out, unsigned(frames));
-  PutU16(out, unsigned(fps));
-  for (int f = 0; f < frames; ++f) {
+  PutU16(out, unsigned(clip.frames));
+  PutU16(out, unsigned(clip.fps));
+  for (int f = 0; f < clip.frames; ++f) {
+    float a = f * 2 * kPi / clip.frames;
     PutU16(out, unsigned(f));
-    PutU16(out, unsigned(std::int16_t(std::lround(std::sin(f * 2 * kPi / frames) * wobble))));
-    PutU16(out, unsigned(std::int16_t(std::lround(std::cos(f * 2 * kPi / frames) * wobble / 2))));
+    PutU16(out, unsigned(std::int16_t(std::lround(std::sin(a) * clip.wobble))));
+    PutU16(out, unsigned(std::int16_t(std::lround(std::cos(a) * clip.wobble / 2))));
   }
   return out;
 }
@@ -311,36 +333,25 @@
 // holds 198 entries.
 std::vector<Asset> Assets() {
   std::vector<Asset> list;
-  for (int i = 0; i < 16; ++i)
-    list.push_back({Numbered("images/hero/hero_", i, ".png"), [i] { return Hero(i); }});
-  for (int i = 0; i < 16; ++i)
-    list.push_back(
-        {Numbered("images/foes/thornling_", i, ".png"), [i] { return Foe(i, 16, 0.82f, 1); }});
-  for (int i = 0; i < 8; ++i)
-    list.push_back(
-        {Numbered("images/foes/bramble_", i, ".png"), [i] { return Foe(i, 8, 0.3f, 0.8f); }});
-  for (int i = 0; i < 8; ++i)
-    list.push_back({Numbered("images/items/seed_", i, ".png"), [i] { return Seed(i); }});
-  for (int i = 0; i < 24; ++i)
-    list.push_back({Numbered("images/items/gem_", i, ".png"), [i] { return Gem(i); }});
-  for (int i = 0; i < 64; ++i)
-    list.push_back({Numbered("images/tiles/tile_", i, ".png"), [i] { return Tile(i); }});
-  for (int i = 0; i < 16; ++i)
-    list.push_back({Numbered("images/ui/icon_", i, ".png"), [i] { return Icon(i); }});
-  for (int i = 0; i < 12; ++i)
-    list.push_back({Numbered("images/fx/burst_", i, ".png"), [i] { return Burst(i); }});
-  for (int i = 0; i < 12; ++i)
-    list.push_back({Numbered("backdrops/vale_", i, ".jpg"), [i] { return Backdrop(i); }});
+  AddNumbered(list, "images/hero/hero_", ".png", 0, kHeroClip.frames, Hero);
+  AddNumbered(list, "images/foes/thornling_", ".png", 0, kThornlingClip.frames,
+              [](int i) { return Foe(i, kThornlingClip.frames, 0.82f, 1); });
+  AddNumbered(list, "images/foes/bramble_", ".png", 0, kBrambleClip.frames,
+              [](int i) { return Foe(i, kBrambleClip.frames, 0.3f, 0.8f); });
+  AddNumbered(list, "images/items/seed_", ".png", 0, kSeedClip.frames, Seed);
+  AddNumbered(list, "images/items/gem_", ".png", 0, 24, Gem);
+  AddNumbered(list, "images/tiles/tile_", ".png", 0, 64, Tile);
+  AddNumbered(list, "images/ui/icon_", ".png", 0, 16, Icon);
+  AddNumbered(list, "images/fx/burst_", ".png", 0, kBurstClip.frames, Burst);
+  AddNumbered(list, "backdrops/vale_", ".jpg", 0, 12, Backdrop);
   list.push_back({"conf/game.conf", GameConf});
-  for (int l = 1; l <= 8; ++l)
-    list.push_back({Numbered("conf/level_", l, ".conf"), [l] { return LevelConf(l); }});
-  list.push_back({"anim/hero.dat", [] { return Animation(16, 12, 2); }});
-  list.push_back({"anim/thornling.dat", [] { return Animation(16, 10, 3); }});
-  list.push_back({"anim/bramble.dat", [] { return Animation(8, 8, 2); }});
-  list.push_back({"anim/seed.dat", [] { return Animation(8, 10, 1); }});
-  list.push_back({"anim/burst.dat", [] { return Animation(12, 24, 0); }});
-  for (int l = 1; l <= 8; ++l)
-    list.push_back({Numbered("anim/level_", l, ".dat"), [l] { return PatrolPath(l); }});
+  AddNumbered(list, "conf/level_", ".conf", 1, 8, LevelConf);
+  list.push_back({"anim/hero.dat", [] { return Animation(kHeroClip); }});
+  list.push_back({"anim/thornling.dat", [] { return Animation(kThornlingClip); }});
+  list.push_back({"anim/bramble.dat", [] { return Animation(kBrambleClip); }});
+  list.push_back({"anim/seed.dat", [] { return Animation(kSeedClip); }});
+  list.push_back({"anim/burst.dat", [] { return Animation(kBurstClip); }});
+  AddNumbered(list, "anim/level_", ".dat", 1, 8, PatrolPath);
   return list;
 }
 
